Moving the light does not always leave a usable light state. If the light is on and FormWtoL runs after FormWtoE, EtoL and the light's eye position still describe the old light, so shadows and shading can disagree with WtoL. If the light lands exactly on the look-at point, FormWtoL fills most of WtoL with NaN. With the light on, FormWtoL should also bring EtoL and the eye position up to date, so that the two calls work in either order. A light on the look-at point should get a finite transform. Results for other positions in today's order must stay exactly the same.

FormWtoE does two jobs today. It builds WtoE from the viewer, and then, if Light is non-zero, it computes XeLight, YeLight and ZeLight through Reorent and folds WtoL into EtoL. FormWtoL only fills WtoL. EtoL depends on both the viewer and the light, but only the viewer's function refreshes it. That is why the comment at the top insists that FormWtoL runs first and that moving the light calls for both functions.

Nothing enforces that rule, and breaking it fails silently. A caller that moves the light and runs FormWtoL last ends up with a current WtoL, an EtoL made from the previous WtoL, and an eye position for the previous light. All of these numbers look plausible, so the shadow test would probably compare depths from two different lights without any obvious sign of trouble.

Here is an example with the look-at point at the origin, Ro 300, Tetta 0 and Phi a quarter turn, so the viewer stands at (300, 0, 0). With the light at (0, 0, 400), row 3 of EtoL is (-300, 0, 400) up to rounding, and YeLight is 400. I move the light to (0, 0, 500) and call FormWtoL. WtoL[3][2] becomes 500, but today EtoL[3][2] and YeLight both stay at 400. The look-at point is then 500 away from the light through WtoL and 400 away through EtoL. After the change, both stale values become 500.

The second fault is inside FormWtoL. When the light sits on the look-at point, DX, DY and DZ are all 0. The horizontal distance is 0, so the bearing falls back to CosA 1 and SinA 0, which is fine. The full distance R is also 0, though, so CosB is 0 / (1 * 0) and SinB is 0 / 0, and both are NaN. They spread into columns 1 and 2 of WtoL, including its translation row, and from there into EtoL at the next FormWtoE with the light on. OkrSim maps NaN to 0, so projected light cells would probably all collapse into one corner of the light buffer.

For the stale matrix, I want one private function that computes the light's eye position and EtoL, called at the end of both FormWtoE and FormWtoL. Whichever of the two runs second then sees both matrices current, so the order stops mattering. The alternative is to have FormWtoL call FormWtoE, but that would rewrite WtoE as a side effect of moving the light, which is more than a caller of FormWtoL expects.

I considered deriving EtoL purely from the entries of WtoE, since its rotation rows are just sums of products of the two matrices. The translation row is the obstacle. The viewer's position is computed as Ro * CosA * SinB, which multiplies from the left, while recovering it from WtoE would group the factors differently and could change the last bit. The project rounds its sines and cosines correctly precisely because one such bit can move a pixel. I therefore keep the existing expressions as they stand and take Cos and Sin of Tetta and Phi again in the shared function. The same inputs give the same doubles.

The same concern decides how I treat CosB. Dividing the horizontal distance by R would be simpler than choosing between DY / (CosA * R) and DX / (SinA * R), but it can round differently. I keep both forms and evaluate them only when R is not 0, so every light away from the look-at point gets exactly the values it gets now.

A light on the look-at point has no direction of its own, so one has to be chosen. Starting from CosB 0 and SinB 1 makes it look straight down, which is what a light directly above the point already gets with the fallback bearing. With both the light and the look-at point at (50, 50, 50), CosB and SinB are NaN today. Under the new code, row 3 of WtoL is (50, 50, 50) and the diagonal is -1, -1 and -1, with WtoL[2][1] equal to 0; put plainly, X, Y and Z are each negated and shifted by 50. The light maps to (0, 0, 0), and the point (50, 50, -150) lands at depth 200 straight ahead.

The usual startup order needs a closer look. FormWtoL now reads WtoE through Reorent before FormWtoE has filled it, so for a moment the eye position is meaningless. FormWtoE follows and computes all of it again from complete matrices, so the final state matches today's. The same holds when the viewer has moved and FormWtoL happens to run first.

The check on Light moves into the shared function and keeps its meaning: with the light off, EtoL and the eye position keep their old values. FormWtoL therefore writes nothing beyond WtoL in that state, and switching the light on still needs one of the two functions to run again. A caller with the light on will notice that FormWtoL now writes EtoL, XeLight, YeLight and ZeLight as well. It also costs four more trigonometric evaluations per call, which is small beside drawing a frame.

The comment at the top has to change, because its ordering rule stops being true. Moving only the viewer still calls for FormWtoE, moving only the light now calls for FormWtoL alone, and moving the look-at point calls for both in either order. The remark on the fallback bearing should also mention a light on the look-at point, since that case now relies on it deliberately.

Tests should run the two functions in both orders after moving the light and require identical EtoL and eye positions, then move the light and call FormWtoL alone with the same expectation. Another case should place the light on the look-at point, check that every entry of WtoL and EtoL is finite, and check that ReorentL sends the light to the origin. A last one should confirm that with Light at 0 FormWtoL leaves EtoL untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that carry world points into the viewer's and the light's coordinates, and
- * projects the results to whole cells with a depth code linear in 1/Z. With the light on, FormWtoL
- * must run before FormWtoE, which folds WtoL into EtoL. Moving only the viewer calls for FormWtoE
- * alone; moving the look-at point or the light calls for both.
+ * projects the results to whole cells with a depth code linear in 1/Z. Moving only the viewer calls
+ * for FormWtoE alone and moving only the light for FormWtoL alone; the first view and a move of the
+ * look-at point call for both, in either order. With the light on, each of the two also renews EtoL
+ * and the light's eye position.
  */
 #include "scene/transform.h"
 
@@ -17,6 +18,40 @@
   Tetta = 0.5235987755982988;
   Phi = 1.0471975511965976;
 }
+
+namespace {
+
+// The light's eye position and EtoL depend on the viewer and on the light alike, so FormWtoE and
+// FormWtoL both end with this call. Whichever of them runs second finds WtoE and WtoL current; what
+// the first one leaves here may be meaningless until then.
+void FormEtoL() {
+  // With the light off, EtoL and the light's eye position keep their old values, so switching it
+  // on needs another call of FormWtoE or FormWtoL.
+  if (Light == 0) return;
+
+  const Vertex L = Reorent(Vertex{XwLight, YwLight, ZwLight, 0});
+  XeLight = L.X;
+  YeLight = L.Y;
+  ZeLight = L.Z;
+
+  const double CosA = Cos(Tetta), SinA = Sin(Tetta);
+  const double CosB = Cos(Phi), SinB = Sin(Phi);
+
+  // The viewer's world position gives the translation row.
+  const double Ex = Xobj + Ro * CosA * SinB;
+  const double Ey = Yobj + Ro * SinA * SinB;
+  const double Ez = Zobj + Ro * CosB;
+  // A rotation's inverse is its transpose, so column i of WtoE weights the rows of WtoL; row 0
+  // lacks a third term because WtoE[2][0] is 0.
+  for (int k = 0; k < 3; ++k) {
+    EtoL[0][k] = -SinA * WtoL[0][k] + CosA * WtoL[1][k];
+    EtoL[1][k] = -CosA * CosB * WtoL[0][k] - SinA * CosB * WtoL[1][k] + SinB * WtoL[2][k];
+    EtoL[2][k] = -CosA * SinB * WtoL[0][k] - SinA * SinB * WtoL[1][k] - CosB * WtoL[2][k];
+    EtoL[3][k] = Ex * WtoL[0][k] + Ey * WtoL[1][k] + Ez * WtoL[2][k] + WtoL[3][k];
+  }
+}
+
+}  // namespace
 
 void FormWtoE() {
   const double CosA = Cos(Tetta), SinA = Sin(Tetta);
@@ -36,44 +71,29 @@
   WtoE[3][1] = -Xobj * WtoE[0][1] - Yobj * WtoE[1][1] - Zobj * WtoE[2][1];
   WtoE[3][2] = -Xobj * WtoE[0][2] - Yobj * WtoE[1][2] - Zobj * WtoE[2][2] + Ro;
 
-  // With the light off, EtoL and the light's eye position keep their old values, so switching it
-  // on needs another call.
-  if (Light == 0) return;
-
-  // Reorent reads WtoE, so row 3 has to be complete by now.
-  const Vertex L = Reorent(Vertex{XwLight, YwLight, ZwLight, 0});
-  XeLight = L.X;
-  YeLight = L.Y;
-  ZeLight = L.Z;
-
-  // The viewer's world position gives the translation row.
-  const double Ex = Xobj + Ro * CosA * SinB;
-  const double Ey = Yobj + Ro * SinA * SinB;
-  const double Ez = Zobj + Ro * CosB;
-  // A rotation's inverse is its transpose, so column i of WtoE weights the rows of WtoL; row 0
-  // lacks a third term because WtoE[2][0] is 0.
-  for (int k = 0; k < 3; ++k) {
-    EtoL[0][k] = -SinA * WtoL[0][k] + CosA * WtoL[1][k];
-    EtoL[1][k] = -CosA * CosB * WtoL[0][k] - SinA * CosB * WtoL[1][k] + SinB * WtoL[2][k];
-    EtoL[2][k] = -CosA * SinB * WtoL[0][k] - SinA * SinB * WtoL[1][k] - CosB * WtoL[2][k];
-    EtoL[3][k] = Ex * WtoL[0][k] + Ey * WtoL[1][k] + Ez * WtoL[2][k] + WtoL[3][k];
-  }
+  // This reads WtoE through Reorent, so row 3 has to be complete by now.
+  FormEtoL();
 }
 
 void FormWtoL() {
   const double DX = XwLight - Xobj, DY = YwLight - Yobj, DZ = ZwLight - Zobj;
 
   double R = std::sqrt(DX * DX + DY * DY);
-  double CosA = 1, SinA = 0;  // a light straight above or below: any bearing
+  double CosA = 1, SinA = 0;  // a light straight above, below or on the point: any bearing
   if (R != 0) {
     CosA = DY / R;
     SinA = DX / R;
   }
   R = std::sqrt(DX * DX + DY * DY + DZ * DZ);
-  // Either form gives horizontal distance over R; the test picks the one whose divisor is not
-  // zero. Offsets 150, -200, 400 give CosA -0.8, SinA 0.6 and CosB 250 / 471.7 = 0.53.
-  const double CosB = CosA != 0 ? DY / (CosA * R) : DX / (SinA * R);
-  const double SinB = DZ / R;
+  // A light on the look-at point has no direction to aim in; it looks straight down, as a light
+  // above the point does.
+  double CosB = 0, SinB = 1;
+  if (R != 0) {
+    // Either form gives horizontal distance over R; the test picks the one whose divisor is not
+    // zero. Offsets 150, -200, 400 give CosA -0.8, SinA 0.6 and CosB 250 / 471.7 = 0.53.
+    CosB = CosA != 0 ? DY / (CosA * R) : DX / (SinA * R);
+    SinB = DZ / R;
+  }
 
   WtoL[0][0] = -CosA;
   WtoL[0][1] = -SinA * SinB;
@@ -88,6 +108,9 @@
   WtoL[3][0] = XwLight * CosA - YwLight * SinA;
   WtoL[3][1] = (XwLight * SinA + YwLight * CosA) * SinB - ZwLight * CosB;
   WtoL[3][2] = (XwLight * SinA + YwLight * CosA) * CosB + ZwLight * SinB;
+
+  // EtoL takes in every row of WtoL, so it comes last.
+  FormEtoL();
 }
 
 namespace {
